When a verb's option is misspelt, the message only passes on the parser's complaint and points to --help. Where a required option was the misspelt one, the message may not mention the word at all. A misspelt verb already gets a suggestion, and an unknown option should get one too. The usage error should name the unknown word and the option or options of that verb it was probably meant for. This should cover slips in spelling or capitals, a name cut short, and a long name left over because it has one dash. Where nothing is close, the message should stay as it is. Exit statuses and verb suggestions must not change.

The message for a failed parse is put together in `run_verb`: the verb's name, `error.what()`, then the pointer to `--help`. Nothing in it looks at which word was wrong or compares that word with the options the verb has. The file does have a near-miss search, but it sits inside `verb_near` and walks the `verbs` table directly, so a misspelt option cannot use it.

The simple case is `dravelkorn stats data.hkl --jsno`. Today the user gets CLI11's complaint about an unexpected argument and has to open the help to find that `--json` was meant. The worse case is a verb that requires an option which the user did write, but misspelt. CLI11 probably checks required options before it complains of left-over words, so the message says that `--output` is missing while the user is looking at `--outptu` on the command line. The hint therefore belongs on every `CLI::ParseError` and not just on the one for left-over arguments.

To find the unknown words I can either scan `argv`, as `refuse_flag_values` does, or ask the parser. A scan of `argv` cannot easily tell an unknown option from a value: in `-o --odd-name` the second word is a value. CLI11 has already made that decision and keeps the words it could not place, which `app.remaining()` returns. That list should still be filled after the exception, because CLI11 collects those words while it parses and throws afterwards. I rely on this, so a test has to confirm it.

The search itself should exist once. I take the loop out of `verb_near` into `nearest_names`, which gets a lower-case word and a list of names and returns all names at the smallest distance within the allowance. The allowance stays as it is: one edit for a short word, two from five letters on. `verb_near` then fills a list from the table and takes the first result. The old loop replaced `best` only on a strictly smaller distance, so on a tie the earliest verb won. The first element of the new result is that same verb.

`nearest_names` also skips a name when the word is longer than it by more than the allowed edits. Each edit changes the length by at most one, so such a name could not have been within the allowance and no result changes. `verb_near` refuses words of more than 16 characters, but a word in an option's place has no such limit. The skip keeps a very long argument from building a large distance table for nothing.

Returning all the tied names matters for options. With verbs, one guess is enough. With options, two names may be equally good, and choosing by the order of definition would hide one of them. The hint joins them with "or" and leaves the choice to the user.

Edit distance alone misses a common slip, which is cutting a long name short. `--point` is six edits away from `--point-group`, far over the allowance of two. So `options_near` first looks for names that begin with the word, and only when there are none does it ask `nearest_names`. A name equal to the word wins outright, which covers a long name written with one dash, such as `-json`, and one written in capitals, such as `--JSON`.

The one-dash case has a natural limit. If the first letter is a short option of the verb, CLI11 probably reads the word as that option with a value attached, and the word is never left over. The hint then has nothing to say about it. I do not want to change how such words are parsed, so the hint speaks only of words the parser gave up on.

Some words must not trigger a guess. A word without a leading dash, such as the file name after a misspelt `--outptu`, is skipped. So is a name that does not start with a letter, which keeps negative numbers out, and a name of a single letter, because one letter is within an edit of far too much. After a bare `--` nothing is an option, so the walk stops there. It also stops at a left-over word that `option_named` recognises, since only a preceding `--` explains why a known option was left over.

The comparison needs bare names, because two extra dashes would make a three-letter option count as five letters and earn it a second edit. I let `long_option_names` return the names without dashes. `guard_option_values` compares against that list, so it has to take the dashes off the value as well. The cut between the dashes and the equals sign is already written out in `option_named`, so I give it one home in `name_in`. The guard only reaches it for values that start with `--`, so it refuses the same values as before, and its message is still built from `value` itself.

For `dravelkorn stats data.hkl --jsno` the present line prints the parser's text followed by ` (see dravelkorn stats --help)`. With the change, `jsno` is four letters long, so one edit is allowed, and swapping its last two letters gives `json`. The text between the two parts becomes `; --jsno is no option, did you mean --json?`. If the same word comes as `--jsno=1`, the hint still says `--jsno`, because the name is cut at the equals sign.

For `--outptu b.hkl` on a verb with `--output`, the left-over words probably include both `--outptu` and `b.hkl`. The first is one swap away from `output` and gives a hint, while the second has no dash and gives none. If the parser's complaint is that `--output` is required, the message now also says that `--outptu` is no option and asks about `--output`, which explains the complaint. A word like `--frobnicate`, close to none of the verb's options, adds nothing, and the message is the one of today.

I insert the hint between the parser's text and the pointer to the help, so both existing parts stay in one piece and in the same order. Anything that looks for either part on standard error still finds it. The status stays `exit_usage`, and a successful parse or a request for `--help` never reaches the hint. I also considered accepting the nearest option silently, but these verbs write files, and a wrong guess there could cost data.

The tests in `tests/batch/bad_input_test.cpp` already compare `verb_near` with the verb meant, and they should pass untouched, which checks the shared search. New cases should pin a swapped pair of letters, a shortened name, a one-dash long name, a word in capitals, a word with `=VALUE`, and a misspelt option that is also required. The quiet cases matter as much: an unknown option close to nothing, and words behind `--`, must give the message without a hint. A value such as `--merge` after `-o` should still be refused as before, since the guard's comparison is rewritten.

@@ -1,5 +1,6 @@
-// The verb table and the dispatch: the verbs' names and summaries, the near-miss of a misspelt
-// verb, the guards every verb's options get, and running a verb with its messages and exit status.
+// The verb table and the dispatch: the verbs' names and summaries, the near-misses of a misspelt
+// verb and of a misspelt option, the guards every verb's options get, and running a verb with its
+// messages and exit status.
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
@@ -51,6 +52,17 @@
 bool is_verb_name(std::string_view word) { return find_verb(word) != nullptr; }
 
 namespace {
+
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The word with its letters A to Z made small; every other byte stays.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Edits (a letter inserted, left out, changed, or two neighbours swapped) that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -69,29 +81,40 @@
   return d[a.size()][b.size()];
 }
 
+// The names nearest to a word in small letters, in the order given: all those at the smallest
+// distance, where that is within the edits allowed; empty when no name is that near.
+std::vector<std::string> nearest_names(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  // One edit in a short word, two from five letters on.
+  const std::size_t allowed = word.size() >= 5 ? 2 : 1;
+  std::vector<std::string> nearest;
+  std::size_t nearest_distance = allowed;
+  for (const std::string& name : names) {
+    // Each edit shortens the word by one letter at most.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > nearest_distance) continue;
+    if (distance < nearest_distance) nearest.clear();
+    nearest_distance = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string verb_near(std::string_view word) {
   if (word.empty() || word.size() > 16) return {};
-  std::string lower;
-  for (const char c : word) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9')) return {};
-    lower += letter && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (!(lower[0] >= 'a' && lower[0] <= 'z')) return {};
-  // One edit in a short word, two from five letters on.
-  const std::size_t allowed = lower.size() >= 5 ? 2 : 1;
-  std::string best;
-  std::size_t best_distance = allowed + 1;
-  for (const Verb& verb : verbs) {
-    const std::size_t distance = edit_distance(lower, verb.name);
-    if (distance < best_distance) {
-      best = verb.name;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const std::string lower = lower_case(word);
+  for (const char c : lower) {
+    if (!is_small_letter(c) && !(c >= '0' && c <= '9')) return {};
+  }
+  if (!is_small_letter(lower[0])) return {};
+  std::vector<std::string> names;
+  for (const Verb& verb : verbs) names.push_back(verb.name);
+  // Of verbs equally near, the first in the table.
+  const std::vector<std::string> nearest = nearest_names(lower, names);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string verb_help_lines() {
@@ -106,20 +129,25 @@
 
 namespace {
 
-// The verb's long option names, --help included.
+// The verb's long option names without their dashes, that of --help included.
 std::vector<std::string> long_option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
   }
   return names;
+}
+
+// The name in a word that starts with so many dashes: what follows them, up to an equals sign.
+std::string name_in(std::string_view word, std::size_t dashes) {
+  const std::string_view name = word.substr(dashes);
+  return std::string(name.substr(0, name.find('=')));
 }
 
 // The option a word names: --NAME or --NAME=VALUE.
 const CLI::Option* option_named(const CLI::App& app, std::string_view word) {
   if (word.substr(0, 2) != "--") return nullptr;
-  const std::string name(word.substr(
-      2, word.find('=') == std::string_view::npos ? std::string_view::npos : word.find('=') - 2));
+  const std::string name = name_in(word, 2);
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& long_name : option->get_lnames()) {
       if (long_name == name) return option;
@@ -139,7 +167,7 @@
         [names](std::string& value) -> std::string {
           if (value.empty()) return "an empty value";
           if (value.substr(0, 2) != "--") return {};
-          const std::string name = value.substr(0, value.find('='));
+          const std::string name = name_in(value, 2);
           for (const std::string& known : names) {
             if (known == name) {
               return "'" + value + "' names an option, not a value (give ./" + value +
@@ -150,6 +178,41 @@
         },
         ""));
   }
+}
+
+// The names (of those given) that an unknown option was probably meant for, case aside: the
+// very name, written with one dash or in capitals; else every name the word is the beginning
+// of; else the nearest by spelling. Empty for a word that is not written as an option.
+std::vector<std::string> options_near(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  if (word.substr(0, 1) != "-") return {};
+  const std::string name = lower_case(name_in(word, word.substr(0, 2) == "--" ? 2 : 1));
+  // A single letter is near too many names; a number is no option.
+  if (name.size() < 2 || !is_small_letter(name[0])) return {};
+  std::vector<std::string> longer;
+  for (const std::string& known : names) {
+    if (known == name) return {known};
+    if (known.compare(0, name.size(), name) == 0) longer.push_back(known);
+  }
+  return longer.empty() ? nearest_names(name, names) : longer;
+}
+
+// What to add to the message of a failed parse: for each word the parser could not place and
+// that is near an option, "; --jsno is no option, did you mean --json?". Empty without any.
+std::string spelling_hint(const CLI::App& app) {
+  const std::vector<std::string> names = long_option_names(app);
+  std::string hint;
+  for (const std::string& word : app.remaining()) {
+    // Behind a "--" nothing is an option; a known one is left over only there.
+    if (word == "--" || option_named(app, word) != nullptr) break;
+    std::string choices;
+    for (const std::string& name : options_near(word, names)) {
+      choices += (choices.empty() ? "--" : " or --") + name;
+    }
+    if (choices.empty()) continue;
+    hint += "; " + word.substr(0, word.find('=')) + " is no option, did you mean " + choices + "?";
+  }
+  return hint;
 }
 
 // A flag takes no value: --merge=false must not merge, nor be read as anything but an error.
@@ -187,8 +250,11 @@
       write_standard_output(app.help());
       return exit_success;
     } catch (const CLI::ParseError& error) {
-      return report(exit_usage, std::string(verb.name) + ": " + error.what() + " (see dravelkorn " +
-                                    verb.name + " --help)");
+      // The hint goes with every parse error: a misspelt option that is required is reported
+      // as missing, not as unknown.
+      return report(exit_usage, std::string(verb.name) + ": " + error.what() +
+                                    spelling_hint(app) + " (see dravelkorn " + verb.name +
+                                    " --help)");
     }
     const int status = action();
     // What is still buffered goes out now; a full disk or a closed pipe is a failure.
